A screen may extend the base form's handling of grid errors to restore its grid, but no test here covers that. We want a check that such a screen drops the refused cell value and that the application's handler still receives the database error with its type.

The fixture's TF_Grade builds a form around one grid view and does not override gridError, so what it exercises is the base form's own route from the view to the application object. The base form also declares gridError as virtual, so that a screen which must put its grid back after a failure can extend it. If the base form stopped calling the override, or a descendant's cleanup got in the way of the error, these tests would not notice.

I add a descendant of TF_Grade, TF_Restaura, whose gridError cancels the edit on the view's query and then calls the base version. I prefer a separate struct to an override in TF_Grade itself: the present error test should keep using the plain form, and a cancel inside TF_Grade would change what that test goes through. Taking the query from the view passed to gridError also checks that the argument is a usable view with its query attached.

The fixture's query is "select 1 A from dual", so its one cell starts at 1. The new test writes 2 while beforePost throws a DatabaseError, and passes the exception to reportError. With plain TF_Grade the query probably stays in its edit state with 2 in the cell, because nothing in the form cancels it. With TF_Restaura the state is Browse, the cell reads 1 again, and caught holds exactly one name, that of DatabaseError.

These three expectations cover different failures. The state and the value show that the override ran and that its cancel took effect, while caught shows that the base version still passed the error on with its type, and did so once. I leave the silent abort out of this test, since its subject is a screen's reaction to a refused value. The form has to be destroyed before the query it points to, and holding it in a unique_ptr local to the test ensures that.

@@ -220,6 +220,14 @@
         }
         grid::TableView* view;
     };
+    // A screen that also restores its grid: it drops the refused edit, then hands the error on.
+    struct TF_Restaura : TF_Grade {
+        using TF_Grade::TF_Grade;
+        void gridError(grid::TableView* failed, std::exception_ptr error) override {
+            failed->query()->cancel();
+            TF_Grade::gridError(failed, error);
+        }
+    };
     void SetUp() override {
         adopted.emplace(db.connInfo());
         query.setSqlText("select 1 A from dual");
@@ -266,6 +274,21 @@
     EXPECT_EQ(caught, std::vector<std::string>{typeid(dataaccess::DatabaseError).name()});
 }
 
+TEST_F(GridErrorTest, ADescendantRestoresItsGridAndTheErrorStillArrives) {
+    std::unique_ptr<TF_Restaura> form(forms::create<TF_Restaura>(nullptr, &query));
+    grid::GridModel* m = form->view->gridModel();
+    const QVariant refused = QVariant::fromValue(dataaccess::Value(2.0));
+    query.beforePost = [](dataaccess::Query&) { throw dataaccess::DatabaseError("recusado", "P0001"); };
+    try {
+        m->setData(m->indexOfRecord(0, 0), refused, grid::GridModel::ValueRole);
+    } catch (...) {
+        form->view->reportError(std::current_exception());
+    }
+    EXPECT_EQ(query.state(), dataaccess::DatasetState::Browse);
+    EXPECT_EQ(query.valueAt(0, 0).asFloat(), 1.0) << "the refused value is gone";
+    EXPECT_EQ(caught, std::vector<std::string>{typeid(dataaccess::DatabaseError).name()});
+}
+
 } // namespace
 
 TELOK_QT_TEST_MAIN()
